On the layer form, a refused layer count or a refused base interface code still ends up in the problem data if the user then presses F2. The form goes on with a value it has just rejected. Pressing F2 after a refused entry at either question should leave the data as it was before the question, so that later steps do not work from an impossible layer count or interface code.

Both questions store the entry in the problem data and check afterwards. `readLayerCount` passes `c.dataSet.layerCount` itself to `readIntegerField`, so a typed digit is stored before the range test looks at it. `askBaseInterface` reads into a small `field` buffer, but it copies both characters into `code` before it calls `isAcceptedInterface`. A refused value is therefore already in the data set when the loop comes round again. Because F2 returns without any check, and F2 as the first key leaves the value as it stands, the refused value stays there.

Take a data set with 3 layers. The user types 7, which the range test refuses and the loop erases from the screen, and then presses F2. Today `layerCount` is 7 when the function returns; with the new logic it is still 3. The interface question behaves in the same way. If the code is FF and the user types XY and Enter, the question is asked again, and F2 then leaves XY in `baseInterface`. Afterwards it should still be FF. A count above `MaxLayers` is the worse of the two, because other code probably uses it to walk through the layer arrays.

I want the data set to receive a value only once it is accepted. The count goes into a local `entered`, which starts from the current count and is stored when it lies in range. The interface code stays in `field`, and its two characters are copied when they pass the check. The alternative is to save the previous value and put it back on F2, but then the data set would still hold a refused value between two reads, and each exit would have to remember the restore. `isAcceptedInterface` has to judge the buffer instead of the stored code, so it takes a `std::string_view` of the first two characters. The three accepted codes stay the same.

The local variables live outside the loops on purpose. Today, Enter right after a refused entry keeps the refused value, so it is refused again. If I started each try from the stored value, Enter would quietly accept the previous count while its place on the screen is blank. Since `entered` and `field` carry the refused entry into the next try, Enter and F1 behave as they do now, and only the result of F2 changes. The third character in `field` is still read and dropped. If the data set already holds an unaccepted code when the question is asked, F2 leaves it untouched, as it does today.

Tests should cover a refused count followed by F2 and a refused interface code followed by F2, and check that each earlier value survives. They should also check that a refused entry followed by a valid one stores the valid one, and that Enter straight after a refused entry does not get past the question. What is written to the terminal is the same in all these cases, so the blanked count cell stays blank after F2 until something draws it again.

@@ -93,14 +93,19 @@
 }
 
 // The number of layers, 0 to 5; a value out of range is erased where the
-// cursor stands and read again from there.
+// cursor stands and read again from there. Only an accepted count goes into
+// the data set; F2 leaves the one it had.
 FieldExit readLayerCount(FormContext& c) {
   terminal::Terminal& t = c.terminal;
+  std::int32_t entered = c.dataSet.layerCount;
   t.moveCursor(CountRow, ValueColumn);
   for (;;) {
-    const FieldExit exit = readIntegerField(t, c.dataSet.layerCount, 1);
+    const FieldExit exit = readIntegerField(t, entered, 1);
     if (exit == FieldExit::F2) return exit;
-    if (c.dataSet.layerCount >= 0 && c.dataSet.layerCount <= MaxLayers) return exit;
+    if (entered >= 0 && entered <= MaxLayers) {
+      c.dataSet.layerCount = entered;
+      return exit;
+    }
     t.writeChar(terminal::key::Backspace);
     t.writeChar(' ');
     t.writeChar(terminal::key::Backspace);
@@ -160,22 +165,26 @@
   }
 }
 
-bool isAcceptedInterface(const FixedText<2>& code) {
-  return code.view() == "FF" || code.view() == "NF" || code.view() == "  ";
-}
-
+bool isAcceptedInterface(std::string_view code) {
+  return code == "FF" || code == "NF" || code == "  ";
+}
+
+// Asks until the code is accepted; only then does it go into the data set.
+// F2 leaves the code it had.
 void askBaseInterface(FormContext& c) {
   terminal::Terminal& t = c.terminal;
   FixedText<2>& code = c.dataSet.baseInterface;
+  // A third typed character is read but not kept.
+  char field[3] = {code[0], code[1], ' '};
   for (;;) {
     showOnRow(t, MessageRow,
               "Does the base have a Full Friction (FF) or No Friction (NF) interface? ");
-    // A third typed character is read but not kept.
-    char field[3] = {code[0], code[1], ' '};
-    const FieldExit exit = readTextField(t, field);
-    code[0] = field[0];
-    code[1] = field[1];
-    if (exit == FieldExit::F2 || isAcceptedInterface(code)) return;
+    if (readTextField(t, field) == FieldExit::F2) return;
+    if (isAcceptedInterface(std::string_view(field, 2))) {
+      code[0] = field[0];
+      code[1] = field[1];
+      return;
+    }
   }
 }
 
